A run of the program under test is killed after a fixed 120 seconds. That can be too short under a slow emulator, far too long when chasing a hang, and a nuisance when a debugger holds the child. Please let the environment variable TEST_TIMEOUT set the time limit of a run in whole seconds, up to one day, with 0 meaning no limit. Unset or empty must keep the 120 seconds. Any other value should fail the run with a message that names the variable and the value, before a child is started.

The time limit of a run is the constant kTimeoutSeconds, which is 120. run_program adds it to the current steady_clock time to get deadline. Each pass of the poll loop computes what is left in milliseconds. Once nothing is left, the loop sets r.timed_out, sends SIGKILL to the child and breaks out. Nothing outside the source can change the 120, so anyone who needs another limit has to rebuild the tests.

One fixed number cannot suit all the ways these tests run. The environment variable TEST_WRAPPER can put the program under an emulator, and one of the tests feeds an input of more than 64 << 20 bytes. That combination can plausibly be slow enough on a weak machine to make 120 seconds tight. In the other direction, someone hunting a hang waits two minutes for every attempt. Someone who attaches a debugger to the child loses it to SIGKILL at the deadline.

The obvious home for such a value would be a field of RunOptions, but I do not think it belongs there. The need comes from the machine and the session, not from a single test case. The callers use run_program("0") and similar short forms, and each of them would have to be changed to pass a limit along. An environment variable reaches all of those calls at once, and TEST_WRAPPER already sets the precedent. I therefore read TEST_TIMEOUT in a helper, timeout_seconds, inside the unnamed namespace, so no declaration elsewhere has to change.

Multiplying the limit automatically when TEST_WRAPPER is set would be another route. It would help only the slow case, it would guess at the factor, and it would silently change how long a hanging emulated run lasts today. An explicit value covers the short, long and unlimited cases without guessing.

An unset variable gives the default of 120, so existing runs keep their limit. I treat an empty value the same way, because scripts often pass a variable through without filling it. The old constant becomes kDefaultTimeoutSeconds, since it is now only the fallback.

Zero needs a meaning. Taken literally it would put the deadline at the current moment, and the first pass of the loop would kill the child. Nobody wants that, whereas a run without a limit is exactly what a debugging session needs. With a limit of 0 the loop therefore skips the deadline test and passes -1 to poll, which is the value poll defines as waiting indefinitely. The deadline variable still exists in that case, but the loop does not consult it. An interrupted poll still goes round the loop and waits again with -1.

The upper bound comes from poll as well. Its timeout is an int in milliseconds, and the present code casts left.count() to int without a check. That is safe for 120 seconds, which is 120000 milliseconds, but not for an arbitrary number from outside. I cap the value at 86400 seconds, one day, which is 86400000 milliseconds and fits comfortably in a 32-bit int. A longer limit is hardly distinguishable from none in practice, and 0 already expresses that.

For parsing I go through the digits by hand. strtol would accept leading blanks and a sign, and it would need an end pointer and errno checks to be strict. In the loop, any character outside 0 to 9 throws. The bound is tested after each digit, so the value before the next multiplication is at most 86400 and a very long number cannot overflow. Falling back to 120 on a bad value would be friendlier at first sight, but a typo would then go unnoticed until a run is killed at the wrong time. Throwing std::runtime_error matches how check reports failures, and the text carries both the variable's name and the rejected value.

Where the value is read matters too. If it were read beside the deadline calculation, a bad value would throw after the fork and leave a child that nobody reaps, along with open pipes. I read it as the first statement of run_program, before in_fd is opened or any other setup is done. It is read again on every call, so a test can change the variable between two runs.

Take TEST_TIMEOUT=600. Today the variable has no effect: the first pass of the loop has just under 120000 milliseconds left, and a child still holding an output open after 120 seconds is killed. With the new code, the first pass has just under 600000 milliseconds left and the same child gets ten minutes. With TEST_TIMEOUT=0, poll receives -1 and that child is not killed by the loop at all.

Now take TEST_TIMEOUT=10m. Today it is ignored like any other value. With the new code the digits 1 and 0 are accepted, the letter m is not, and run_program throws "TEST_TIMEOUT: not a whole number of seconds: 10m". The value 86400 is accepted, while 86401 throws "TEST_TIMEOUT: more than 86400 seconds: 86401". A negative number such as -1 fails on its first character, so it cannot be mistaken for poll's own -1.

A test should pin down the parsing edges: unset and empty run normally, 86400 is accepted, and 86401, -1 and 10m throw. A limit of 1 with an input that is deliberately kept open would show the kill, because a program waiting for end of file should then end with timed_out set and SIGKILL in its status. For 0 it is enough that an ordinary short run completes with timed_out false, since that separates "no limit" from "already expired". Such tests have to restore the variable afterwards, because later runs in the same process would otherwise inherit the changed limit.

@@ -3,8 +3,9 @@
  * from the environment and the options, then run_program picks a source for standard input, forks,
  * and wires descriptors 0, 1 and 2 in the child. The parent then runs one poll loop that feeds
  * input and collects both outputs until each reaches its end or the deadline passes, and finally
- * reaps the child. g_program must be set before a command is built. Failed setup calls throw with
- * the errno text.
+ * reaps the child. TEST_TIMEOUT sets the deadline in whole seconds: 120 if it is unset or empty,
+ * none at all if it is 0. g_program must be set before a command is built. Failed setup calls throw
+ * with the errno text, and a TEST_TIMEOUT that cannot be used throws with its value.
  */
 #include "run.h"
 
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr int kTimeoutSeconds = 120;
+// The limit for one run when TEST_TIMEOUT does not give another.
+constexpr int kDefaultTimeoutSeconds = 120;
+// One day. poll takes its timeout as an int in milliseconds, and 86400000 still fits.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 // Reads errno, so call it directly after the system call it tests.
 void check(bool ok, const char *what) {
@@ -35,6 +39,26 @@
 }
 
 void set_nonblocking(int fd) { check(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0, "fcntl"); }
+
+// The time limit for one run in seconds, from TEST_TIMEOUT; 0 means no limit. A value that is not a
+// plain number in range throws, so that a typo does not quietly bring back the default.
+int timeout_seconds() {
+  const char *text = getenv("TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0')
+    return kDefaultTimeoutSeconds;
+  int seconds = 0;
+  // Digits only: strtol would also take leading blanks and a sign.
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9')
+      throw std::runtime_error(std::string("TEST_TIMEOUT: not a whole number of seconds: ") + text);
+    seconds = seconds * 10 + (*p - '0');
+    // Tested after each digit, so a long number is rejected before it can overflow.
+    if (seconds > kMaxTimeoutSeconds)
+      throw std::runtime_error("TEST_TIMEOUT: more than " + std::to_string(kMaxTimeoutSeconds) +
+                               " seconds: " + text);
+  }
+  return seconds;
+}
 
 } // namespace
 
@@ -81,6 +105,8 @@
 bool emulated() { return getenv("TEST_WRAPPER") != nullptr; }
 
 RunResult run_program(const std::string &input, const RunOptions &opt) {
+  // Read before anything is opened or forked, so a bad value leaves no descriptor or child behind.
+  const int limit = timeout_seconds();
   RunResult r;
   int in_fd = -1, feed_fd = -1;
   std::string file;
@@ -169,7 +195,8 @@
       feed_fd = -1;
     }
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  // Without a limit this moment has no meaning, and the loop does not look at it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   int out_fd = out_p[0], err_fd = err_p[0];
   std::vector<char> buf(1 << 16);
   while (out_fd >= 0 || err_fd >= 0) {
@@ -184,14 +211,20 @@
       fds[err_i = nfds++] = {err_fd, POLLIN, 0};
     if (feed_fd >= 0 && fed < input.size())
       fds[feed_i = nfds++] = {feed_fd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Output gathered so far is kept, and the waitpid below still collects the killed child.
-    if (left.count() <= 0) {
-      r.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    int ready = poll(fds, static_cast<nfds_t>(nfds), static_cast<int>(left.count()));
+    // -1 makes poll wait until a descriptor is ready, however long that takes.
+    int wait_ms = -1;
+    if (limit > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Output gathered so far is kept, and the waitpid below still collects the killed child.
+      if (left.count() <= 0) {
+        r.timed_out = true;
+        kill(pid, SIGKILL);
+        break;
+      }
+      // Fits an int, because timeout_seconds caps the limit.
+      wait_ms = static_cast<int>(left.count());
+    }
+    int ready = poll(fds, static_cast<nfds_t>(nfds), wait_ms);
     if (ready < 0 && errno == EINTR)
       continue;
     check(ready >= 0, "poll");
